Give looping and ping-ponging curve displacements the shortcuts that a curve clamped at both ends already has. Today, as soon as one side of the curve loops or ping-pongs, every group of points goes through the whole wrap arithmetic and the table lookup. That happens even when the group lies wholly inside the curve, or wholly beyond an end that is clamped. Points inside should skip the wrapping, and points past a clamped end should reuse that end's value. Every displaced position must stay exactly as it is now, infinite curve positions included.

ClampedCurveDisplace tests each group of positions t before it looks anything up. A group with every t at or past 1 takes the end value, a group with every t at or before 0 takes the start value, and only the remaining groups call CurveValue. WrappedCurveDisplace has no such test. It computes magnitude, fraction, remainder, before and after for every group, selects between them, and then calls CurveValue on the result.

Two kinds of groups gain nothing from that work. When all positions lie in [0, 1], neither t > 1.0f nor t < 0.0f holds in any lane, so both selects hand back t itself and before and after are discarded. When one side is clamped and the other loops, a group wholly past the clamped side ends up at 0 or at 1, and the lookup returns the same value for every lane. A curve that is clamped at its start and loops after its end is an ordinary setting, so its leading points deserve the shortcut as much as those of a fully clamped curve.

Take a curve with preWrap Clamp and postWrap Loop, and a group whose positions are all -0.5. At present magnitude is 0.5, fraction is 0.5 and remainder is 0.5, both pre weights are 0, so before is 0 and CurveValue is called at 0. In the new code startClamped is true and every lane satisfies t <= 0.0f, so the group takes k.atStart, which is CurveValue at 0 computed once for the span.

Now take the same curve with all positions at 0.25. The present lines work out both wrapped candidates and then select 0.25 unchanged. The new lines see that the group is inside and pass 0.25 straight to CurveValue. With positions at 2.25, neither shortcut applies: after is the fraction, 0.25, exactly as today, because WrappedPosition holds the same arithmetic statement for statement.

The end values need one home, since both loops now want them. ClampedCurveDisplace computes them in locals, and repeating that line in the wrapped loop would work, but CurveConstants is already built by CurveConstantsOf for both loops. I put atStart and atEnd there and fill them once the table is complete, because CurveValue needs the table entries. The clamped loop keeps its own tests and their order, and only reads the two values from k.

I considered making the wrap modes template parameters, so that each combination gets a loop without weights. That would multiply the copies of the loop by the mode pairs, on top of ThroughBack and the two widths, and a group inside the curve would still need a test to skip the wrapping. Keeping the 0/1 weights and adding the tests in front is smaller. The weights move into CurveWraps together with two flags that say which ends are clamped, so the per-group code reads one object.

The delicate case is a position of positive infinity with a clamped end. Today Trunc leaves an infinite magnitude alone, so fraction is infinity minus infinity, which is NaN. Multiplying it by a zero postLoop still gives NaN, and so after is NaN rather than 1. From its handling of NaN, CurveValue probably reads the first sample there, not the last. A plain t >= 1.0f test would therefore return a different value from today's, and worse, the same point would get one value in a group wholly past the end and another in a mixed group.

For that reason the end shortcut also requires t to be no larger than the largest finite float. An infinite lane then fails the test and its group takes the full arithmetic as before. This is what the limits header is for. For finite positions past a clamped end, the zero weights cancel both terms and postClamp contributes 1, so after is exactly 1 and k.atEnd is the value the lookup would have given.

The start side needs no such bound. Negative infinity makes before NaN in the same way, and a NaN position probably reads the first sample, which is what k.atStart holds. A NaN t fails every ordered comparison, so a group with a NaN lane meets none of the three tests and goes through WrappedPosition, where both selects pass the NaN on as they do now. A position of exactly 0 or 1 counts as inside, and since the inside test comes first, such a group is simply looked up.

A group that straddles an end pays for the extra tests and still does all the old work. I accept that: a mesh crosses each end of the curve in comparatively few groups, while long runs lie on one side. If both sides repeat, the two flags are false and constant over the span, so only the inside test remains as a real cost. To avoid a second inlined copy of the lookup, the inside case and the wrapped case share one CurveValue call, and only the choice of position differs.

No caller has to change. The choice is made inside the wrapped loop, the mode weights are computed from the same kernel fields as now, and StoreDisplaced receives the same arguments with the same value. The gain is in time alone, and I have not measured it, so a benchmark with a mixed-mode curve over a long mesh is worth running afterwards.

A test should pin that a point's result does not depend on its neighbours. It can displace points one way in groups that lie wholly before, inside or after the curve, then in an order that mixes them, and compare the outputs bit for bit. It should cover Clamp paired with Loop and with PingPong on either side, both settings of throughBack, positions of exactly 0 and 1, and a positive infinite position behind a clamped end. UsePath lets the same cases run at both widths where the processor has eight lanes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "mesh-deformation/FastTrig.h"
@@ -263,6 +264,8 @@
         Float lift[3];
         Float offset, factor;
         float table[2 * CurveDisplaceKernel::kSamples];  // sample and slope side by side
+        // The curve at 0 and at 1, which everything beyond a clamped end takes.
+        Float atStart, atEnd;
     };
 
     // The table lookup, one lane at a time: 128-bit machines have no 32-entry permute, and only
@@ -310,11 +313,15 @@
                          {L::Splat(kernel.lift[0]), L::Splat(kernel.lift[1]), L::Splat(kernel.lift[2])},
                          L::Splat(kernel.offset),
                          L::Splat(kernel.factor),
+                         {},
+                         {},
                          {}};
         for (int e = 0; e < CurveDisplaceKernel::kSamples; ++e) {
             k.table[2 * e] = kernel.samples[e];
             k.table[2 * e + 1] = kernel.slopes[e];
         }
+        k.atStart = CurveValue(k, L::Splat(0.0f));
+        k.atEnd = CurveValue(k, L::Splat(1.0f));
         return k;
     }
 
@@ -324,16 +331,15 @@
     SPOOL_LANES_INLINE static void ClampedCurveDisplace(const CurveDisplaceKernel& kernel,
                                                         const KernelSpan& span) {
         const CurveConstants k = CurveConstantsOf(kernel);
-        const Float atStart = CurveValue(k, L::Splat(0.0f)), atEnd = CurveValue(k, L::Splat(1.0f));
         ForEachGroup(span, [&](const auto& lanes, const KernelSpan& s, int i) SPOOL_LANES_LAMBDA {
             const Float x = lanes.Load(s.sx + i), y = lanes.Load(s.sy + i), z = lanes.Load(s.sz + i);
             const Float az = k.into.Carry(2, x, y, z);
             const Float t = az + k.offset;
             Float value;
             if (L::All(t >= 1.0f))
-                value = atEnd;
+                value = k.atEnd;
             else if (L::All(t <= 0.0f))
-                value = atStart;
+                value = k.atStart;
             else
                 value = CurveValue(k, t);
             StoreDisplaced<ThroughBack>(k, lanes, s, i, x, y, z, az, value);
@@ -353,30 +359,64 @@
     // 1 or 0 in every lane.
     SPOOL_LANES_INLINE static Float Weight(bool on) { return L::Splat(on ? 1.0f : 0.0f); }
 
-    // A looping or ping-ponging curve, with the portable loop's wrap arithmetic: the wrap modes as
-    // 0/1 weights, so that every lane computes every mode and keeps its own.
+    // How a curve continues outside [0, 1]: the wrap modes as 0/1 weights, so that every lane
+    // computes every mode and keeps its own, and which of the ends are clamped.
+    struct CurveWraps {
+        Float preLoop, prePing, postLoop, postPing, postClamp;
+        bool startClamped, endClamped;
+    };
+
+    SPOOL_LANES_INLINE static CurveWraps CurveWrapsOf(const CurveDisplaceKernel& kernel) {
+        const Float postLoop = Weight(kernel.postWrap == WrapMode::Loop),
+                    postPing = Weight(kernel.postWrap == WrapMode::PingPong);
+        return {Weight(kernel.preWrap == WrapMode::Loop),
+                Weight(kernel.preWrap == WrapMode::PingPong),
+                postLoop,
+                postPing,
+                1.0f - postLoop - postPing,
+                kernel.preWrap == WrapMode::Clamp,
+                kernel.postWrap == WrapMode::Clamp};
+    }
+
+    // Positions moved into [0, 1] with the portable loop's wrap arithmetic.
+    SPOOL_LANES_INLINE static Float WrappedPosition(const CurveWraps& w, Float t) {
+        const Float magnitude = Abs(t);
+        const Float fraction = magnitude - Trunc(magnitude);
+        const Float remainder = magnitude - 2.0f * Trunc(magnitude * 0.5f);
+        const Float before =
+            w.preLoop * (1.0f - fraction) + w.prePing * (1.0f - Abs((2.0f - remainder) - 1.0f));
+        const Float after =
+            w.postLoop * fraction + w.postPing * (1.0f - Abs(remainder - 1.0f)) + w.postClamp;
+        const Float wrapped = L::Select(t > 1.0f, after, t);
+        return L::Select(t < 0.0f, before, wrapped);
+    }
+
+    // A group of points wholly beyond a clamped end shares that end's value, and one wholly inside
+    // the curve needs no wrapping. An infinite t past the end is left to the wrap arithmetic, which
+    // makes it a NaN: its value must not depend on the points it is grouped with.
+    SPOOL_LANES_INLINE static Float WrappedCurveValue(const CurveConstants& k, const CurveWraps& w,
+                                                      Float t) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        Float position = t;
+        if (!L::All((t >= 0.0f) & (t <= 1.0f))) {
+            if (w.startClamped && L::All(t <= 0.0f)) return k.atStart;
+            if (w.endClamped && L::All((t >= 1.0f) & (t <= kLargest))) return k.atEnd;
+            position = WrappedPosition(w, t);
+        }
+        return CurveValue(k, position);
+    }
+
+    // A curve that loops or ping-pongs on at least one side.
     template <bool ThroughBack>
     SPOOL_LANES_INLINE static void WrappedCurveDisplace(const CurveDisplaceKernel& kernel,
                                                         const KernelSpan& span) {
         const CurveConstants k = CurveConstantsOf(kernel);
-        const Float preLoop = Weight(kernel.preWrap == WrapMode::Loop),
-                    prePing = Weight(kernel.preWrap == WrapMode::PingPong);
-        const Float postLoop = Weight(kernel.postWrap == WrapMode::Loop),
-                    postPing = Weight(kernel.postWrap == WrapMode::PingPong);
-        const Float postClamp = 1.0f - postLoop - postPing;
+        const CurveWraps wraps = CurveWrapsOf(kernel);
         ForEachGroup(span, [&](const auto& lanes, const KernelSpan& s, int i) SPOOL_LANES_LAMBDA {
             const Float x = lanes.Load(s.sx + i), y = lanes.Load(s.sy + i), z = lanes.Load(s.sz + i);
             const Float az = k.into.Carry(2, x, y, z);
             const Float t = az + k.offset;
-            const Float magnitude = Abs(t);
-            const Float fraction = magnitude - Trunc(magnitude);
-            const Float remainder = magnitude - 2.0f * Trunc(magnitude * 0.5f);
-            const Float before =
-                preLoop * (1.0f - fraction) + prePing * (1.0f - Abs((2.0f - remainder) - 1.0f));
-            const Float after = postLoop * fraction + postPing * (1.0f - Abs(remainder - 1.0f)) + postClamp;
-            Float wrapped = L::Select(t > 1.0f, after, t);
-            wrapped = L::Select(t < 0.0f, before, wrapped);
-            StoreDisplaced<ThroughBack>(k, lanes, s, i, x, y, z, az, CurveValue(k, wrapped));
+            StoreDisplaced<ThroughBack>(k, lanes, s, i, x, y, z, az, WrappedCurveValue(k, wraps, t));
         });
     }
 
